With Bgm/BgmDown off, the music and ambient channels ignore the settings for as long as a voice plays. If the player turns Bgm/BgmDown off while a voice holds the music down, the music stays low until the voice ends. A new Volume/Bgm or Volume/Se waits just as long, although MIDI music follows at once.

Changes to these settings should reach the music and ambient channels at the next upkeep during a voice too, so that WAVE and MIDI music agree. Fades, the volume switches and the lowered levels should stay as they are.

The fault is in LowerForVoice. It silences the second effect, and then returns at once when settings_.bgm.bgmDown is false. That return treats "do not lower the music" as "do not touch the music". The two mean the same only if the channel is already at its plain volume and the setting does not change before the voice ends. RestoreVolumes does set the plain volumes, but it serves the case without a voice, so nothing corrects the music and ambient channels in the meantime.

SetMidiLevel shows what the result should be. It works out its own lowered flag from bgmDown and the voice channel, subtracts the step only when both are true, and otherwise passes on the full volume.bgm. MIDI music therefore follows a change during a voice, while WAVE music does not. The same rule exists twice, in two forms, and only one of them covers a voice that plays with the lowering switched off.

Take Volume/Bgm at 100, Bgm/BgmDownRate at 2 and a voice playing. With the lowering on, the channel goes to 100 - 52 = 48. The player now turns Bgm/BgmDown off. Today LowerForVoice returns early and the channel stays at 48, while a MIDI piece would go to 100. With the new calculation the amount taken off is 0, so the channel gets 100 at the next upkeep, the same level as MIDI.

A plain volume change has the same problem. With Bgm/BgmDown off and a voice playing, moving Volume/Bgm from 200 to 80 leaves the music channel at 200 until the voice ends, and it becomes 80 at the next upkeep under the new code. The case that already works must not move: with the lowering on, Volume/Bgm at 200 and a rate of 3, both the channel and MIDI get 200 - 78 = 122 before and after.

The smallest repair would be to drop the early return and use 0 for down when bgmDown is false. That fixes the symptom but keeps two copies of the rule, and it was the split between them that let them drift apart. I prefer a single function, LevelsFor, which takes the settings and whether a voice plays and returns the music, ambient and second-effect levels together. SetMidiLevel, LowerForVoice and RestoreVolumes then only decide where those levels go.

LevelsFor can live in an unnamed namespace in the source file, because it needs only the settings, a bool and the public constant kBgmDownStep. The class interface stays as it is, and LowerForVoice and RestoreVolumes remain as the two cases. The on/off switches stay out of the function on purpose, because the two kinds of music treat them differently. A channel whose switch is off is left alone through the switchOn argument of SetUnlessFading, whereas MIDI is given level 0 when bgmOn is false so that it plays on unheard. Folding the switches into the levels would blur that difference.

Fades need no new handling. The music and ambient channels still go through SetUnlessFading, which by its name and its documented purpose leaves a fading channel alone, so a fade that runs while a voice plays with the lowering off should not be disturbed by the extra calls. SetMidiLevel keeps its early return for a fading or stopped player. A high rate can still give a negative level, for example 100 - 260 = -160 at a rate of 10. That value is passed on today as well, and the channels clamp their volume to 0..255, so I leave it unclamped here.

One consequence deserves a mention. With Bgm/BgmDown off, a volume that other code gives the music or ambient channel during a voice is now replaced by the setting at the next upkeep. The same already happens whenever no voice plays, and the upkeep is documented to carry setting changes to these channels on the next frame, so this closes an exception and adds no new policy. It still has to be checked that no scenario command relies on a different volume surviving until the voice ends.

Tests should start a voice with the lowering on, run the upkeep, turn Bgm/BgmDown off, run it again and expect the full volumes on the music and ambient channels while the voice still plays. A second case should change Volume/Bgm and Volume/Se during a voice with the lowering off throughout. Both should also check that the second effect stays at 0 until the voice ends, that a channel with its switch off or a fade set keeps its volume, and that the 122 example holds for the channel and for MIDI.

@@ -1,14 +1,41 @@
 /*
  * Keeps sound volumes in step each frame. Run advances the channels, sets the music, ambient and
  * second-effect volumes depending on whether the voice channel plays, then passes the music's
- * level and pan to MIDI. QuietMilliseconds tells a caller how long it may wait before the upkeep
- * would change anything.
+ * level and pan to MIDI. The channels and MIDI take their levels from one calculation, so a changed
+ * setting reaches both at the next upkeep, also while a voice plays. QuietMilliseconds tells a
+ * caller how long it may wait before the upkeep would change anything.
  */
 #include "media/SoundUpkeep.h"
 
 #include <algorithm>
 
 namespace halcyra {
+
+namespace {
+
+// The volumes the settings ask for at one moment. The on/off switches are not applied: a channel
+// switched off is left alone, while MIDI goes to 0.
+struct Levels {
+  int music = 0;
+  int ambient = 0;
+  int secondEffect = 0;
+};
+
+// A voice silences the second effect, and lowers music and the ambient effect when Bgm/BgmDown is
+// on. With Volume/Bgm at 200 and Bgm/BgmDownRate at 3 while a voice plays, the music level is
+// 200 - 78 = 122. A high rate can take a level below 0, which a channel plays as silence.
+Levels LevelsFor(const Settings& settings, bool voicePlays) {
+  const Settings::Volume& volume = settings.volume;
+  const bool lowered = voicePlays && settings.bgm.bgmDown;
+  const int down = lowered ? SoundUpkeep::kBgmDownStep * settings.bgm.bgmDownRate : 0;
+  Levels levels;
+  levels.music = volume.bgm - down;
+  levels.ambient = volume.se - down;
+  levels.secondEffect = voicePlays ? 0 : volume.seX;
+  return levels;
+}
+
+}  // namespace
 
 void SoundUpkeep::Run() {
   // Channels are updated before the voice test, so IsPlaying already reflects a voice that ended
@@ -27,12 +54,9 @@
 void SoundUpkeep::SetMidiLevel() {
   // A fading or stopped MIDI player keeps the level it has.
   if (midi_ == nullptr || midi_->IsFading() || !midi_->IsPlaying()) return;
-  const Settings::Volume& volume = settings_.volume;
-  const bool lowered = settings_.bgm.bgmDown && channels_[SoundChannels::kVoice].IsPlaying();
-  // With Volume/Bgm at 200 and Bgm/BgmDownRate at 3 while a voice plays, the level is 200 - 78 =
-  // 122.
-  const int level = volume.bgm - (lowered ? kBgmDownStep * settings_.bgm.bgmDownRate : 0);
-  midi_->SetVolume(volume.bgmOn ? level : 0);
+  const Levels levels = LevelsFor(settings_, channels_[SoundChannels::kVoice].IsPlaying());
+  // With Volume/BgmOn off the file plays on unheard.
+  midi_->SetVolume(settings_.volume.bgmOn ? levels.music : 0);
   midi_->SetPan(channels_[SoundChannels::kMusic].GetPanHundredths());
 }
 
@@ -61,18 +85,20 @@
 
 void SoundUpkeep::LowerForVoice() {
   const Settings::Volume& volume = settings_.volume;
-  SetUnlessFading(SoundChannels::kSecondEffect, volume.seXOn, 0);
-  if (!settings_.bgm.bgmDown) return;
-  const int down = kBgmDownStep * settings_.bgm.bgmDownRate;
-  SetUnlessFading(SoundChannels::kMusic, volume.bgmOn, volume.bgm - down);
-  SetUnlessFading(SoundChannels::kAmbient, volume.seOn, volume.se - down);
+  // Music and ambient are set with Bgm/BgmDown off too: it may have been switched off, or a volume
+  // changed, since the voice began.
+  const Levels levels = LevelsFor(settings_, true);
+  SetUnlessFading(SoundChannels::kSecondEffect, volume.seXOn, levels.secondEffect);
+  SetUnlessFading(SoundChannels::kMusic, volume.bgmOn, levels.music);
+  SetUnlessFading(SoundChannels::kAmbient, volume.seOn, levels.ambient);
 }
 
 void SoundUpkeep::RestoreVolumes() {
   const Settings::Volume& volume = settings_.volume;
-  SetUnlessFading(SoundChannels::kSecondEffect, volume.seXOn, volume.seX);
-  SetUnlessFading(SoundChannels::kMusic, volume.bgmOn, volume.bgm);
-  SetUnlessFading(SoundChannels::kAmbient, volume.seOn, volume.se);
+  const Levels levels = LevelsFor(settings_, false);
+  SetUnlessFading(SoundChannels::kSecondEffect, volume.seXOn, levels.secondEffect);
+  SetUnlessFading(SoundChannels::kMusic, volume.bgmOn, levels.music);
+  SetUnlessFading(SoundChannels::kAmbient, volume.seOn, levels.ambient);
 }
 
 void SoundUpkeep::SetUnlessFading(int channel, bool switchOn, int volume) {
